The launcher tests do not exercise the starting of Java programs. The launcher picks one of three interpreters from a flag, splits the arguments, builds CLASSPATH with archives found through JARPATH, and passes on an application name, yet a mistake in any of these would go unnoticed. Please cover such launches: the interpreter that runs, the arguments it receives, and the CLASSPATH and JAVA_SHELL_WIDGET_APP_NAME it sees, including launches where the class path and the name are null or empty. The tests must not need an installed Java, and the existing checks should stay as they are.

The comment that opens this test file lists what the event-loop tests cover: record ids and names, killing by priority, reports of failed execs and fault signals, and restarts. Java programs are missing from that list. The launcher has a separate entry point for them, LaunchJavaProgram, so a mistake there could pass a test run unnoticed.

The contract of LaunchJavaProgram is clear from its declaration. Flag 0x04 selects appletviewer, flag 0x10 selects java_g, and otherwise java runs. The arguments are split into words. CLASSPATH is the given class path, with bare archive names found through JARPATH, placed before the old value. JAVA_SHELL_WIDGET_APP_NAME carries the application name. A null or empty class path or name counts as absent. Each of these is visible from inside the started program, so that is where I want to observe them.

Checking ExpandJarPath alone would not be enough. It can return the right string while the launch puts it in the wrong variable, drops the old CLASSPATH or starts the wrong interpreter. The returned launch record does not help much either, because it holds an id, a pid, a priority and a name, but neither the arguments nor the environment. The child itself has to report what it received.

A real Java installation would make the test depend on the machine, and java_g and appletviewer are probably missing from most machines anyway. I therefore write small shell scripts under the three interpreter names into a bin directory inside the fixture's temporary directory, and put that directory first in PATH. This assumes that the launcher looks up the interpreter through PATH, which is probably so because the program is named without a directory.

The fixture's Script helper is not suitable here. It always writes a file named s.sh, and WriteFile creates files with mode 0600, so the result cannot be executed directly. A separate helper, AddFakeJava, takes the interpreter name and calls chmod with 0700 after writing, which is why sys/stat.h is needed. The three scripts share one body, and each takes its own name from the last part of $0, so the output shows which of them actually ran.

Each script writes one item per line: the program name, then each argument, then CLASSPATH, then the application name. Keeping every argument on its own line matters, because a quoted argument with a blank must arrive as one word and not as two. For the name, the script prints "unset" when the variable does not exist, so a variable that is set but empty still looks different from one that is absent.

Take the arguments -v "two words" Main with the class path x.jar:lib/y.jar, the name Clock and flags 0. Today no test makes this launch, so no result is checked. With the new test, the expected lines are "program java", "word -v", "word two words" and "word Main". They are followed by CLASSPATH, which holds the full path of jars/x.jar, then lib/y.jar, then /old/classes, and finally by "name Clock". The bare x.jar is resolved through JARPATH, while lib/y.jar contains a slash and stays as given.

The second case passes Main with flag 0x10 and null for both the class path and the name. The third passes page.html with flag 0x04 and empty strings for both. The expected programs are java_g and appletviewer, and in both cases CLASSPATH is just /old/classes and the name line reads "name unset". Having null in one case and an empty string in the other pins down that both count as absent. I always set an old CLASSPATH, because the declaration does not spell out how the value looks when there is none.

The cases must not influence each other. The four environment variables are set through ScopedEnv inside the loop, so each launch begins with the same values even if an earlier launch were to change this process's environment. The output file is also deleted before each launch. Without that, a script that never ran would leave the previous case's lines behind, and the failure message would be misleading. With the deletion, the comparison simply sees an empty list.

The file is read only after RunUntilNoRecords succeeds. At that point the child has been reaped, so the script has finished writing and no extra waiting is needed. The restart argument is 0, so the record can drain. I leave Java restarts out, since the question here is what a single launch hands over. Reading the lines needs fstream and deleting the file needs cstdio, so both headers come in as well. The existing tests keep their bodies, and the opening comment gains the new subject so that its list of covered behaviour stays true.

@@ -4,12 +4,15 @@
  * The fixture links the launcher to an event loop: a SIGCHLD handler signals the loop, and the
  * loop's callback reaps children. So launch records disappear only while the test pumps the loop.
  * With that loop the tests cover record ids and names, killing by priority, reports of failed
- * execs and fault signals, and restarts.
+ * execs and fault signals, what Java programs are started with, and restarts.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,14 @@
   EXPECT_EQ(DescribeExitStatus(0x137f), nullptr) << "stopped";
 }
 
+// The lines of a file without their line ends; none when the file does not exist.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
   // The old SIGCHLD action is saved before the launcher installs its own, and TearDown restores it
@@ -119,6 +130,20 @@
     return LaunchRecordCount() == 0;
   }
   std::string Script(const std::string& body) { return dir_.WriteFile("s.sh", "#!/bin/sh\n" + body); }
+  // Writes an executable script bin/<name> that stores in the file `output` its own name, its
+  // arguments and the two variables of a Java launch, one to a line. WriteFile gives mode 0600,
+  // hence the chmod.
+  void AddFakeJava(const std::string& name, const std::string& output) {
+    const std::string path = dir_.WriteFile("bin/" + name,
+                                            "#!/bin/sh\n"
+                                            "{\n"
+                                            "  echo \"program ${0##*/}\"\n"
+                                            "  for word in \"$@\"; do echo \"word $word\"; done\n"
+                                            "  echo \"CLASSPATH=$CLASSPATH\"\n"
+                                            "  echo \"name ${JAVA_SHELL_WIDGET_APP_NAME-unset}\"\n"
+                                            "} > \"" + output + "\"\n");
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+  }
   EvtAppContext* app_ = nullptr;
   struct sigaction oldChild_ = {};
   qwtest::TempDir dir_;
@@ -184,6 +209,42 @@
   ResetMessageCatalog();
 }
 
+// The scripts found first in PATH tell what they were started with, so no Java is needed.
+TEST_F(LauncherTest, JavaProgramsGetTheirArgumentsClassPathAndName) {
+  const std::string output = dir_.Path() + "/output";
+  for (const char* name : {"java", "java_g", "appletviewer"}) AddFakeJava(name, output);
+  const std::string jar = dir_.WriteFile("jars/x.jar", "");
+  const struct {
+    const char* arguments;
+    const char* classPath;
+    const char* applicationName;
+    int javaFlags;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"-v \"two words\" Main", "x.jar:lib/y.jar", "Clock", 0,
+       {"program java", "word -v", "word two words", "word Main",
+        "CLASSPATH=" + jar + ":lib/y.jar:/old/classes", "name Clock"}},
+      // Null and empty class paths and names are both absent.
+      {"Main", nullptr, nullptr, 0x10,
+       {"program java_g", "word Main", "CLASSPATH=/old/classes", "name unset"}},
+      {"page.html", "", "", 0x04,
+       {"program appletviewer", "word page.html", "CLASSPATH=/old/classes", "name unset"}},
+  };
+  for (const auto& c : cases) {
+    // Set for each case, so that every launch starts from the same environment.
+    qwtest::ScopedEnv path("PATH", (dir_.Path() + "/bin:/usr/bin:/bin").c_str());
+    qwtest::ScopedEnv jarPath("JARPATH", (dir_.Path() + "/jars").c_str());
+    qwtest::ScopedEnv oldClassPath("CLASSPATH", "/old/classes");
+    qwtest::ScopedEnv noName("JAVA_SHELL_WIDGET_APP_NAME", nullptr);
+    // The lines of the case before must not pass for this one's.
+    std::remove(output.c_str());
+    ASSERT_NE(LaunchJavaProgram(c.arguments, c.classPath, c.applicationName, c.javaFlags, 0, 0), nullptr)
+        << c.arguments;
+    ASSERT_TRUE(RunUntilNoRecords()) << c.arguments;
+    EXPECT_EQ(ReadLines(output), c.lines) << c.arguments;
+  }
+}
+
 TEST_F(LauncherTest, RestartActionsStartTheProgramAgainUntilCleared) {
   const std::string marker = dir_.Path() + "/runs";
   const std::string script = Script("echo run >> " + marker + "\n");
